A model whose stored path contains characters that some file systems forbid is found only when its whole path is on disk either exactly as stored or entirely in portable form. If a folder was renamed to its portable name while the file inside kept its stored name, or the reverse, the model resolves to a path that does not exist, although the file is there. Such mixed paths should resolve to the existing file. Paths that resolve today must keep their result, and a model with no matching file should still get the path as stored.

resolvePortablePath works with two complete paths: candidate, which carries the components as stored, and fallback, which carries the portable ones. When fallback exists, it is logged and returned. When it does not, the function returns candidate under the comment that neither form exists. That comment treats the choice as belonging to the whole path, but portablePathComponent works on one component at a time, so every component has a stored and a portable form of its own. Any combination of the two can be what is really on disk.

Such a mix is easy to produce. A library copied through a file system that forbids colons can end up with a renamed folder, and a file added later from another system keeps its question mark. Take root /lib, the stored path "Parts: A/lid?.stl" and a file at "/lib/Parts_ A/lid?.stl". The present lines test "/lib/Parts_ A/lid_.stl", do not find it, and return "/lib/Parts: A/lid?.stl", which does not exist either. The caller then treats the model's file as missing.

I want a third attempt that runs only after the complete portable path has failed. Trying every combination as a full path would cost up to two to the power of the number of differing components, even when the first folder is absent. Walking down from the root is better: at each level I test the stored and the portable name under the parents that exist, and I keep only the hits. In the example, the first level keeps "/lib/Parts_ A" alone, and the second level finds "lid?.stl" inside it, so the function returns the real file.

The walk must not simply commit to the first name that exists at each level. Suppose "/lib/a:b" and "/lib/a_b" both exist, and the stored path "a:b/x:y.stl" has its file at "/lib/a_b/x:y.stl". A walk that prefers the stored folder enters "/lib/a:b", finds nothing there and gives up. Keeping a list of reached parents solves this: both folders survive the first level, and only the second one leads to a file. The list grows only where both names exist side by side, which should be rare.

The order decides which file wins when several exist, so it has to protect today's results. The complete portable path is still tested before the walk, so a model that resolves through it now gets the same URL. Within the walk, the stored name is appended before the portable one, which makes the result deterministic and favours the name the library recorded. When the walk finds nothing, candidate is returned exactly as before, so callers that check for existence see no difference.

The walk can reuse appendingComponents with a single component per step, so slashes are joined in the same way as for the two complete paths, and existsAt stays the only test of the disk. An empty component list needs no special handling: both paths are then the root, and the comparison of fallback with candidate returns before the walk. If a reached entry turns out to be a file although more components follow, nothing exists beneath it and it drops out at the next level. The extra disk checks fall only on paths that would otherwise be reported as missing, and they stop at the first level where neither name exists.

The existing diagnostic message fits a mixed result too, since it reports the stored path and the path that was found. I therefore let both outcomes share one log call instead of inventing a second text. The closing comment has to change, because "neither form" no longer describes what was tried, and the comment at the top of the file should mention that the two forms can be mixed within one path.

A test should use a temporary root on a file system that allows these characters. It should pin down a portable folder with a stored file name, the reverse case, and the two sibling folders where only the portable one holds the file. It should also confirm that a complete portable path wins over a mixed one when both exist, and that a path with no match comes back as stored.

@@ -1,13 +1,17 @@
 /*
  * Works out where a model's file lies. Watched-folder models resolve against their source's root
  * and local library models against the library root, while a remote library's models keep the URL
- * they carry. Resolving does not guarantee that the file exists, so callers must check.
+ * they carry. Each component of a stored path may lie on disk as stored or in its portable form,
+ * and one path may mix the two. Resolving does not guarantee that the file exists, so callers must
+ * check.
  */
 #include "app/state/AppState.h"
 
 #include "app/rules/ModelFileTypes.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace brimwell {
 
@@ -33,6 +37,32 @@
 bool existsAt(const QUrl& url)
 {
     return QFileInfo::exists(url.toLocalFile());
+}
+
+// Finds an existing path under the root in which each component has either its stored or its
+// portable form. Both lists have the same length. Every existing form of a level is followed, since
+// a stored and a portable folder can lie side by side; the stored form goes first.
+std::optional<QUrl> existingMixedPath(const QUrl& root, const QStringList& stored, const QStringList& portable)
+{
+    QList<QUrl> reached{root};
+    for (qsizetype i = 0; i < stored.size() && !reached.isEmpty(); ++i) {
+        QList<QUrl> next;
+        for (const QUrl& parent : reached) {
+            const QUrl asStored = appendingComponents(parent, QStringList{stored.at(i)});
+            if (existsAt(asStored)) {
+                next.append(asStored);
+            }
+            const QUrl asPortable = appendingComponents(parent, QStringList{portable.at(i)});
+            if (asPortable != asStored && existsAt(asPortable)) {
+                next.append(asPortable);
+            }
+        }
+        reached = next;
+    }
+    if (reached.isEmpty()) {
+        return std::nullopt;
+    }
+    return reached.first();
 }
 
 } // namespace
@@ -97,12 +127,15 @@
     if (fallback == candidate) {
         return candidate;
     }
-    if (existsAt(fallback)) {
+    // The wholly portable path goes before any mix of both forms.
+    const std::optional<QUrl> resolved =
+        existsAt(fallback) ? std::optional<QUrl>(fallback) : existingMixedPath(root, components, portable);
+    if (resolved) {
         m_diagnostics->log(QStringLiteral("library"), QStringLiteral("portable path fallback resolved stored=%1 path=%2")
-                                                          .arg(storedPath, fallback.toLocalFile()));
-        return fallback;
+                                                          .arg(storedPath, resolved->toLocalFile()));
+        return *resolved;
     }
-    // Neither form exists, so the caller gets the path as stored.
+    // Neither form nor a mix of them exists, so the caller gets the path as stored.
     return candidate;
 }
 
